The page sheet tests check which notifications a page change sends and in what order, but not what the host finds when each one arrives. A host that reads the current page or the visible page inside its handler depends on the switch falling between the click note and the selection-changed note. A sheet that switched too early or too late would still pass. Please cover this for selection by code, by mouse click on the plain, sync-details and vertical sheets, by Alt+Page Up/Down, and for the first selection after the current page is removed.

The keyboard test shows the gap best. It steps back from page 2 with three Alt+Page Up presses, reads the final index, and compares `Sent(sheet)` with click, selection changed, click, selection changed. These are checks made after the event: they say which notes arrived and where the sheet ended up. They say nothing about what the sheet looked like while the host was handling each note.

That moment is part of the contract. The page sheet's header states that selecting another page sends notification 0, switches, and then sends 16. A host may rely on it, for example to save the fields of the old page on the click note and to fill the new page on the selection note. If the sheet switched before the first note, the host would save the wrong page.

A concrete case shows how the present checks miss this. Suppose the sheet is on page 2, Alt+Page Up is pressed, and a faulty sheet moves to page 1 before it sends anything. The notes are still 0 and 16, and the index afterwards is still 1. After the three presses the test reads index 0 and two pairs of notes, exactly as it does for a correct sheet, so it passes.

The state therefore has to be read while the note is being delivered. The test host keeps a journal, but that journal copies only the notification, and by the time a test reads it the sheet has moved on. The host also calls an `onNotify` callback synchronously for every note, which is the right place to look. `Watch` installs such a callback for one sheet and empties `steps`, so each call starts a fresh record just before the action under test.

Each record is a tuple of four integers: the note type, the sheet's `GetCurSel()`, the index of the page that `GetCurPage()` returns, and the index of the visible page. I keep the three positions apart because the sheet holds the current index and the current page pointer as separate members, and visibility belongs to the pages. A sheet that updated one of them on the wrong side of a note would look right through the others. If two or more pages are visible at once, the last number is -2, which matches no expectation.

With this record the faulty sheet from the example no longer passes. For the step from page 2 to page 1 the expected record is (0, 2, 2, 2) followed by (16, 1, 1, 1). A sheet that switches too early gives (0, 1, 1, 1) first, and the comparison fails on that element. A sheet that shows the new page only after the second note gives (16, 1, 1, 2), or another value in the last position, and fails as well.

Every correct switch has the same form, so `Switch(from, to)` builds the expected pair. The value -1 fits without special treatment: with nothing selected, the index is -1, no page matches the null current page, and no page is visible. A first selection of page 1 is therefore `Switch(-1, 1)`.

I considered widening `Sent` to return the state too, but it works from the journal after the event and cannot know it. Extending the journal itself would mean changing a header that other control tests probably share, for a need that belongs to page sheets. The callback needs neither, and the existing `Sent` checks stay as they are. `Watch` also leaves the log alone, so the keyboard test can still count its two pairs of notes at the end.

The new test runs over the three sheet classes, because the vertical sheet has its own `HandleEvent` and a correct plain sheet proves little about it. Each sheet is driven by index, by page id, through `IUIListOwner`, and then by clicks on tabs 2, 1 and 0. A last click on the tab of the current page must record nothing, since the header says that selecting the current page sends nothing.

The layout needs care with the vertical sheet. `SetButtonSize` only stores the numbers, so a sheet placed before the call probably still has its page where the default column of 25 ends. With tabs 100 wide, the page would then cover most of each tab and could take clicks meant for the sheet. I place the sheet again with a different rectangle once the size is set, and I click five pixels inside the tab's corner.

The sheets fill almost the same area, so only one may be present at a time. Each round ends by clearing the callback and removing the sheet from the root, which deletes it. The clock moves on by 1000 before each click, as the other click test does, so that two clicks do not pair into a double-click. The tab count is asserted after a pump, because tab rectangles exist only after a paint.

The callback holds a raw sheet pointer and writes into `steps`, so its lifetime matters. `TearDown` clears it before detaching the root, so no late note can reach it while the controls are going away. That also covers `steps` itself, which is declared last in the fixture and is therefore destroyed before the host. The comment above `TearDown` has to say this, since detaching the root is no longer the first thing that happens there.

In the keyboard test I watch each successful step on its own, so a failure names the step that went wrong. The third press back must record nothing, which ties the stop at page 0 to that exact key press. In the removal test, the selection made after the current page has gone is checked against `Switch(-1, 1)`. That pins down that the sheet starts from no page at all during the click note, with no remaining page current or visible.

I leave two things out on purpose. The notes sent when a sheet with pages first gets its manager are not stated by the header, so I would be guessing at them. How Alt+Page Up/Down behaves on the vertical sheet is also something I would have to check first, so the keyboard steps stay on the plain sheet. Everything I do assert follows from the documented order of note, switch, note, and should therefore hold for the sheets as they are.

@@ -3,6 +3,9 @@
 // notifications by code, mouse and Alt+Page Up/Down, removing pages, skin attributes and
 // the page's creation helpers.
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <vector>
 
 #include "platform/text/text.h"
 #include "platform/threads/sync.h"
@@ -42,9 +45,11 @@
         root->SetPos(R(0, 0, 600, 400));
         Pump();
     }
-    // The root is detached first, so the bitmaps are disposed of once its controls are no longer
-    // attached to the manager.
+    // The callback of Watch goes first, since it reads a sheet that goes with the root. The root is
+    // detached next, so the bitmaps are disposed of once its controls are no longer attached to the
+    // manager.
     void TearDown() override {
+        host.onNotify = nullptr;
         host.manager.AttachRoot(nullptr);
         for (GpBitmap* b : bitmaps) GdipDisposeImage(b);
     }
@@ -88,6 +93,32 @@
         for (int i = 0; i < sheet->GetCount(); ++i) out.push_back(sheet->GetItemAt(i)->IsVisible());
         return out;
     }
+    // What the host finds at the moment a note reaches it: the note's type, GetCurSel(), the index
+    // of GetCurPage() and the index of the visible page. An index is -1 when there is no such page;
+    // the last one is -2 when several pages are visible.
+    using Step = std::tuple<int, int, int, int>;
+    // Starts a new record in `steps` of the click and selection notes of `sheet`. The log keeps the
+    // notes but not the sheet's state, which has changed by the time a test reads the log, so the
+    // state is taken inside the host's handler. The log itself is left alone.
+    void Watch(CUIPageSheet* sheet) {
+        steps.clear();
+        host.onNotify = [this, sheet](UINotification& n) {
+            if (n.pSender != sheet) return;
+            if (n.Type != UINOTIFY_CLICK && n.Type != UINOTIFY_SELECTCHANGED) return;
+            int current = -1, visible = -1;
+            for (int i = 0; i < sheet->GetCount(); ++i) {
+                CUIControl* page = sheet->GetItemAt(i);
+                if (page == sheet->GetCurPage()) current = i;
+                if (page->IsVisible()) visible = visible == -1 ? i : -2;
+            }
+            steps.emplace_back(n.Type, sheet->GetCurSel(), current, visible);
+        };
+    }
+    // The record of one correct switch: the click note comes while everything is still on the old
+    // page, the selection note when everything is on the new one. `from` is -1 for no page.
+    static std::vector<Step> Switch(int from, int to) {
+        return {{UINOTIFY_CLICK, from, from, from}, {UINOTIFY_SELECTCHANGED, to, to, to}};
+    }
     // Alt stays down around the key, so the sheet sees the key with the modifier held. The pump
     // handles the input before the caller looks at the selection.
     static void AltKey(int vk) {
@@ -103,6 +134,7 @@
     TestHost host;
     TestContainer* root = nullptr;
     std::vector<GpBitmap*> bitmaps;
+    std::vector<Step> steps;  // filled by the callback of Watch
 };
 
 // Padding and left offset come on top of the shared width, not out of it. In the plain shared case
@@ -346,6 +378,63 @@
     EXPECT_EQ(sheet->GetCurSel(), 2);
 }
 
+// A host may save the old page at the first note and fill the new one at the second, so the switch
+// has to fall between the two, whichever way the page is selected.
+TEST_F(PageSheets, TheSwitchFallsBetweenTheTwoNotesOnEverySheet) {
+    struct Case {
+        const char* what;
+        int kind;  // 0 plain, 1 sync details, 2 vertical
+    } cases[] = {{"plain", 0}, {"sync details", 1}, {"vertical", 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const UIRect whole = R(0, 0, 600, 400);
+        CUIPageSheet* sheet =
+            c.kind == 0   ? AddSheet(whole, 3)
+            : c.kind == 1 ? static_cast<CUIPageSheet*>(AddSheet<CUIPageSheetForSyncDetailedInfo>(whole, 3))
+                          : AddSheet<CUIPageSheetV>(whole, 3);
+        sheet->SetButtonSize(100, 30);
+        // Placed again now that the size is set, so the pages keep clear of the vertical sheet's
+        // wide tabs and the clicks below reach the sheet.
+        sheet->SetPos(R(10, 10, 590, 390));
+        Watch(sheet);
+        EXPECT_TRUE(sheet->SelectItem(1));
+        EXPECT_EQ(steps, Switch(-1, 1)) << "by index";
+        Watch(sheet);
+        EXPECT_TRUE(sheet->SelectPageById(102));
+        EXPECT_EQ(steps, Switch(1, 2)) << "by id";
+        IUIListOwner* owner = sheet;
+        Watch(sheet);
+        EXPECT_TRUE(owner->SelectItem(0));
+        EXPECT_EQ(steps, Switch(2, 0)) << "as a list owner";
+        // Lets the sheet paint, which gives it the tabs to click.
+        Pump();
+        ASSERT_EQ(sheet->GetTabCount(), 3);
+        int from = 0;
+        for (int to : {2, 1, 0}) {
+            const UIRect tab = sheet->GetTabRect(to);
+            Watch(sheet);
+            // Keeps two clicks from pairing into a double-click.
+            drv::AdvanceClock(1000);
+            drv::Click(tab.left + 5, tab.top + 5);
+            Pump();
+            EXPECT_EQ(steps, Switch(from, to)) << "click on tab " << to;
+            from = to;
+        }
+        // The tab of the current page: nothing.
+        const UIRect tab = sheet->GetTabRect(0);
+        Watch(sheet);
+        drv::AdvanceClock(1000);
+        drv::Click(tab.left + 5, tab.top + 5);
+        Pump();
+        EXPECT_TRUE(steps.empty()) << "click on the current tab";
+        EXPECT_EQ(sheet->GetCurSel(), 0);
+        // The next sheet takes the same place. Removing this one deletes it, so the callback that
+        // points to it goes first.
+        host.onNotify = nullptr;
+        EXPECT_TRUE(root->Remove(sheet));
+    }
+}
+
 TEST_F(PageSheets, AltPageUpAndDownStepThroughThePagesAndStopAtTheEnds) {
     auto* sheet = AddSheet(R(10, 10, 590, 390), 3);
     sheet->SelectItem(0);
@@ -353,8 +442,12 @@
     host.manager.SetFocus(sheet);
     Pump();
     ASSERT_EQ(host.manager.GetFocus(), sheet);
+    Watch(sheet);
     AltKey(VK_NEXT);
+    EXPECT_EQ(steps, Switch(0, 1));
+    Watch(sheet);
     AltKey(VK_NEXT);
+    EXPECT_EQ(steps, Switch(1, 2));
     EXPECT_EQ(sheet->GetCurSel(), 2);
     Log().Clear();
     AltKey(VK_NEXT);
@@ -363,11 +456,17 @@
     drv::Key(VK_PRIOR);  // without Alt
     Pump();
     EXPECT_EQ(sheet->GetCurSel(), 2);
+    Watch(sheet);
     AltKey(VK_PRIOR);
+    EXPECT_EQ(steps, Switch(2, 1));
+    Watch(sheet);
     AltKey(VK_PRIOR);
+    EXPECT_EQ(steps, Switch(1, 0));
     // Three steps back from page 2 make two moves and one stop at page 0, hence exactly two pairs
     // of notes below.
+    Watch(sheet);
     AltKey(VK_PRIOR);
+    EXPECT_TRUE(steps.empty()) << "before the first page";
     EXPECT_EQ(sheet->GetCurSel(), 0);
     EXPECT_EQ(Sent(sheet), (std::vector<int>{UINOTIFY_CLICK, UINOTIFY_SELECTCHANGED, UINOTIFY_CLICK,
                                              UINOTIFY_SELECTCHANGED}));
@@ -391,8 +490,11 @@
     // Two of the four pages are left and both stay hidden: no neighbour takes over.
     EXPECT_EQ(Shown(sheet), (std::vector<bool>{false, false}));
     EXPECT_TRUE(Sent(sheet).empty());
+    // The next selection starts from no page at all, not from the one that went.
+    Watch(sheet);
+    sheet->SelectItem(1);
+    EXPECT_EQ(steps, Switch(-1, 1));
     // Without autodestroy nothing goes and the selection stays.
-    sheet->SelectItem(1);
     sheet->SetAutoDestroy(false);
     EXPECT_FALSE(sheet->Remove(sheet->GetItemAt(1)));
     EXPECT_EQ(sheet->GetCurSel(), 1);
